When a code page conversion fails, the EConvertError says little beyond ICU's error name. It does not say which code page the converter was opened for, nor how large the text was. Text too long for ICU's 32-bit lengths fares worse: it fails with a misleading ICU argument or buffer error, or comes back silently cut short. Setup failures should name the code page, and conversion failures should give the input size in bytes. Oversized text should raise an EConvertError that says it is too long. ICU's error name should stay in messages for ICU failures, and ordinary conversions must give the same results.

Today every failure passes through `Check`, which joins a fixed phrase and `u_errorName(Status)`. If ICU cannot load its data for the converter, the message is "Cannot open the code page converter: U_FILE_ACCESS_ERROR". That does not say which converter was wanted, although `KCodePageName` is at hand. The name is the first thing I would look for when checking an ICU installation, so the message should carry it.

The conversion steps have a similar gap. "Cannot read UTF-8 text: U_ILLEGAL_ARGUMENT_ERROR" gives no hint about the input. The size is the one fact that separates an ordinary header line from a huge text. It is also cheap, because both public functions hold the input string when they fail.

The size matters because ICU takes lengths as `int32_t`, and the present lines get there by a bare `static_cast<int32_t>`. Nothing checks that the value fits. A UTF-8 text of 2147483648 bytes becomes -2147483648, and ICU rejects it as an illegal argument. A text of 4294967301 bytes is worse: the cast gives 5, both calls in `Utf8ToUtf16` succeed, and the caller gets the first five bytes converted with no error at all. `CodePageToUtf8` behaves the same way for that size, since its source length also becomes 5 and its capacity 6.

The output buffers reach the limit earlier than the input does. `CodePageToUtf8` reserves `N * 3 + 1` bytes for the UTF-8 result. For 715827883 single-byte characters that is 2147483650, which the cast turns into a negative capacity. The failure then reads "Cannot write UTF-8 text: U_ILLEGAL_ARGUMENT_ERROR", as if the call were wrong rather than the text too long. With the new lines the same input gives "Cannot write UTF-8 text (715827883 bytes of input): too long, a length of 2147483650 is needed and ICU takes at most 2147483647".

I put the range check into one helper, `IcuLength`, which either returns a safe `int32_t` or throws. The phrase describing the step goes in with the size, so the refusal reads like the other messages of that step. Checking only the input size at the top of each public function would be shorter, but it would miss the larger lengths that the buffers need. One limit low enough to cover the factor of three would in turn refuse UTF-8 input that converts properly now.

I also consider clamping the UTF-8 capacity to the `int32_t` maximum. Some long ASCII texts would then convert, because their real output is far below the worst case of three bytes per unit. That is a change in what the function accepts, though, and not in how it reports failure. Such inputs already end in an EConvertError or a truncated result, so I keep the worst-case reservation and make the refusal plain. Computing the capacity before constructing `Result` also means that a refused text does not first allocate the oversized output buffer.

Setup and conversion failures need different context, so I give them separate functions. `CheckSetup` adds the code page name, and `Check` now takes the input size. The three setup phrases drop the words "code page", because the actual name follows: "Cannot open the converter for windows-1252: U_FILE_ACCESS_ERROR". The substitution character and callback steps follow the same pattern. The conversion phrases stay as they are, with the size in parentheses before the colon.

I leave the text itself out of the messages. It can be very long, and the input of a failed conversion may not be valid UTF-8, which would make the message hard to display. I know that these functions handle HTTP header text and CSV output, and copying such content into an exception is not useful enough to justify it. The reported size is always that of the caller's string in bytes, even where the failing step works on UTF-16 units. That way it can be compared with what the caller passed.

Some boundaries need care. A UTF-8 text of exactly 2147483647 ASCII bytes passes the first check in `Utf8ToUtf16`, but the code page buffer then needs one more unit than ICU accepts, so the second check refuses it. In the other direction, `Bytes.size() + 1` is checked first, so the later cast of `Bytes.size()` is safe. The cast of `Wide.size()` is safe for the same reason. The sizing call still treats `U_BUFFER_OVERFLOW_ERROR` as its normal outcome, and the second call still accepts the warning about a missing terminator, because `U_FAILURE` is false for warnings.

For normal input nothing changes except the route to the same numbers. The three bytes "a\0b" give `Wide.size()` 3 and a capacity of 4 both before and after, and the result is again three bytes with the NUL kept. The exception type also remains EConvertError, so a handler for that type keeps working. Only code that compares whole message texts would notice the new wording, and I should still search for such a comparison. The comment at the top of the file has to mention the added context and the refusal of long text.

The existing conversions should pin down that ordinary results stay identical, including embedded NULs, substitution and the round trip of all bytes. The refusal is harder to cover, because a direct test needs an input of hundreds of megabytes and a UTF-16 copy twice that size. If such a test is wanted, 715827883 bytes into `CodePageToUtf8` is the smallest useful case, and it probably belongs in a separate run for machines with enough memory. It should expect an EConvertError whose message contains the input size and "too long".

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 through ICU, going by way of UTF-16 in both directions.
  * Each thread opens its own converter on first use, set to write and read "?" for anything without
  * a mapping. Each conversion resets the side of the converter it uses before starting. Each ICU
- * failure becomes an EConvertError carrying ICU's error name, and empty input returns empty text
+ * failure becomes an EConvertError carrying ICU's error name, together with the code page name if
+ * the converter could not be set up, or the input size if a conversion failed. Text that needs a
+ * length beyond ICU's int32_t is refused with an EConvertError too. Empty input returns empty text
  * without touching ICU.
  */
 #include "CommonCodePage.h"
@@ -10,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <limits>
 #include <memory>
 
 #include "CommonException.h"
@@ -23,8 +26,31 @@
 };
 using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
 
-void Check(UErrorCode Status, const char* What) {
-    if (U_FAILURE(Status)) throw EConvertError(std::string(What) + ": " + u_errorName(Status));
+// For the steps that set up the converter: the message names the code page.
+void CheckSetup(UErrorCode Status, const char* What) {
+    if (U_FAILURE(Status))
+        throw EConvertError(std::string(What) + " for " + KCodePageName + ": " + u_errorName(Status));
+}
+
+// The start of a conversion failure's message. It gives the size of the caller's text and not the
+// text itself, which may be long or malformed.
+std::string Describe(const char* What, size_t InputSize) {
+    return std::string(What) + " (" + std::to_string(InputSize) + " bytes of input): ";
+}
+
+// For the steps of a conversion.
+void Check(UErrorCode Status, const char* What, size_t InputSize) {
+    if (U_FAILURE(Status)) throw EConvertError(Describe(What, InputSize) + u_errorName(Status));
+}
+
+// ICU takes lengths as int32_t. A larger size would become a negative or a far smaller number in
+// the cast, so it is refused here.
+int32_t IcuLength(size_t Size, const char* What, size_t InputSize) {
+    constexpr size_t KMaxLength = std::numeric_limits<int32_t>::max();
+    if (Size > KMaxLength)
+        throw EConvertError(Describe(What, InputSize) + "too long, a length of " + std::to_string(Size) +
+                            " is needed and ICU takes at most " + std::to_string(KMaxLength));
+    return static_cast<int32_t>(Size);
 }
 
 // One converter per thread: a converter holds conversion state and is not
@@ -35,35 +61,35 @@
     thread_local TConverterPtr Converter = [] {
         UErrorCode Status = U_ZERO_ERROR;
         TConverterPtr C(ucnv_open(KCodePageName, &Status));
-        Check(Status, "Cannot open the code page converter");
+        CheckSetup(Status, "Cannot open the converter");
         Status = U_ZERO_ERROR;
         ucnv_setSubstChars(C.get(), "?", 1, &Status);
-        Check(Status, "Cannot set the code page substitution character");
+        CheckSetup(Status, "Cannot set the substitution character");
         Status = U_ZERO_ERROR;
         // Bytes without a character read as "?" too.
         ucnv_setToUCallBack(C.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &Status);
-        Check(Status, "Cannot set the code page callback");
+        CheckSetup(Status, "Cannot set the callback");
         return C;
     }();
     return *Converter;
 }
 
 std::u16string Utf8ToUtf16(const std::string& Utf8) {
+    constexpr const char* KWhat = "Cannot read UTF-8 text";
+    const int32_t Size = IcuLength(Utf8.size(), KWhat, Utf8.size());
     UErrorCode Status = U_ZERO_ERROR;
     int32_t Length = 0;
     // U+FFFD for malformed input; the code page turns it into "?".
-    u_strFromUTF8WithSub(nullptr, 0, &Length, Utf8.data(), static_cast<int32_t>(Utf8.size()), 0xFFFD, nullptr,
-                         &Status);
+    u_strFromUTF8WithSub(nullptr, 0, &Length, Utf8.data(), Size, 0xFFFD, nullptr, &Status);
     // The sizing call with no buffer reports U_BUFFER_OVERFLOW_ERROR along with the needed length;
     // only a different failure throws here.
-    if (Status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(Status)) Check(Status, "Cannot read UTF-8 text");
+    if (Status != U_BUFFER_OVERFLOW_ERROR) Check(Status, KWhat, Utf8.size());
     std::u16string Result(static_cast<size_t>(Length), u'\0');
     Status = U_ZERO_ERROR;
     // Filling exactly Length units leaves no room for a terminator, which ICU reports as a warning
     // rather than a failure, so Check passes.
-    u_strFromUTF8WithSub(Result.data(), Length, &Length, Utf8.data(), static_cast<int32_t>(Utf8.size()),
-                         0xFFFD, nullptr, &Status);
-    Check(Status, "Cannot read UTF-8 text");
+    u_strFromUTF8WithSub(Result.data(), Length, &Length, Utf8.data(), Size, 0xFFFD, nullptr, &Status);
+    Check(Status, KWhat, Utf8.size());
     return Result;
 }
 
@@ -77,11 +103,13 @@
     // including one that threw, so it is reset first.
     ucnv_resetFromUnicode(&Conv);
     // A single-byte code page needs at most one byte per UTF-16 unit.
-    std::string Result(Wide.size() + 1, '\0');
+    constexpr const char* KWhat = "Cannot write text in the code page";
+    const int32_t Capacity = IcuLength(Wide.size() + 1, KWhat, Utf8.size());
+    std::string Result(static_cast<size_t>(Capacity), '\0');
     UErrorCode Status = U_ZERO_ERROR;
-    int32_t N = ucnv_fromUChars(&Conv, Result.data(), static_cast<int32_t>(Result.size()), Wide.data(),
+    int32_t N = ucnv_fromUChars(&Conv, Result.data(), Capacity, Wide.data(),
                                 static_cast<int32_t>(Wide.size()), &Status);
-    Check(Status, "Cannot write text in the code page");
+    Check(Status, KWhat, Utf8.size());
     Result.resize(static_cast<size_t>(N));
     return Result;
 }
@@ -92,18 +120,22 @@
     ucnv_resetToUnicode(&Conv);
     // Each byte of a single-byte code page gives one UTF-16 unit, so Bytes.size() units suffice;
     // the extra unit leaves room for a terminator.
-    std::u16string Wide(Bytes.size() + 1, u'\0');
+    constexpr const char* KReadWhat = "Cannot read text in the code page";
+    const int32_t WideCapacity = IcuLength(Bytes.size() + 1, KReadWhat, Bytes.size());
+    std::u16string Wide(static_cast<size_t>(WideCapacity), u'\0');
     UErrorCode Status = U_ZERO_ERROR;
-    int32_t N = ucnv_toUChars(&Conv, Wide.data(), static_cast<int32_t>(Wide.size()), Bytes.data(),
+    int32_t N = ucnv_toUChars(&Conv, Wide.data(), WideCapacity, Bytes.data(),
                               static_cast<int32_t>(Bytes.size()), &Status);
-    Check(Status, "Cannot read text in the code page");
+    Check(Status, KReadWhat, Bytes.size());
     // A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair four for its two units,
-    // so N * 3 bytes plus a terminator always fit.
-    std::string Result(static_cast<size_t>(N) * 3 + 1, '\0');
+    // so N * 3 bytes plus a terminator are always enough.
+    constexpr const char* KWriteWhat = "Cannot write UTF-8 text";
+    const int32_t Capacity = IcuLength(static_cast<size_t>(N) * 3 + 1, KWriteWhat, Bytes.size());
+    std::string Result(static_cast<size_t>(Capacity), '\0');
     int32_t Length = 0;
     Status = U_ZERO_ERROR;
-    u_strToUTF8(Result.data(), static_cast<int32_t>(Result.size()), &Length, Wide.data(), N, &Status);
-    Check(Status, "Cannot write UTF-8 text");
+    u_strToUTF8(Result.data(), Capacity, &Length, Wide.data(), N, &Status);
+    Check(Status, KWriteWhat, Bytes.size());
     Result.resize(static_cast<size_t>(Length));
     return Result;
 }
